The queue has a second way to push, pushWithoutGrowing, which must refuse an item rather than enlarge the pool, yet no test here calls it. If it began to grow the pool, take the lock or waste free nodes, these tests would still pass. Please cover it: it should fill the nodes already made, fail without changing the node count while the maximum is still higher, work again after a pop or an ordinary growing push, and keep order. A refusal should also be shown to cost no allocation and no lock, since that is the point of the call.

The opening comment describes a single rule for a push that finds no free node: it doubles the pool up to the maximum and fails beyond it. LockFreeQueue also offers pushWithoutGrowing, which takes a node only from the existing free list and returns false when that list is empty. The tests never call it, so the rule that sets it apart from push is unprotected. If someone made it use the same allocation path as push, nothing here would notice.

The clearest check needs a queue whose pool is full but still below its maximum, because at the maximum both calls refuse and the result says nothing. I therefore use LockFreeQueue<int> queue(32, 128). With 32 nodes, two of which go to the anchor and the dummy, items 0 to 29 fit and the next pushWithoutGrowing must return false with nodeCount still 32. An ordinary pushInt at that same point would succeed and raise nodeCount to 64, so a mistaken growth shows up in both the return value and the count.

A refusal must not be permanent either. Popping 0 frees one node, so item 30 goes in and the attempt after it fails again. A pushInt(31) then doubles the pool to 64 nodes, which hold 62 items. The queue contains 1 to 31 at that moment, so there is room for exactly 31 more, the numbers 32 to 62. This shows that nodes made by another push are open to pushWithoutGrowing, and that the limit follows the current pool rather than its first size. Each refused attempt uses the value 1000, and the final pops expect 1 to 62 in order and then an empty queue, so a refused item that slipped in would break the sequence.

The table-driven test of maximums is a good place for the same rule over several pool shapes. At present it starts with pushed at 0 and calls pushInt until that fails, so it sees only the final size. I read nodeCount first, fill with pushWithoutGrowing, and expect pushed to equal that count less two with nodeCount unchanged. For a queue that starts at 1024 nodes the first loop stops at 1022; for one that starts with two nodes it stops at 0. The existing pushInt loop then carries on from the same pushed value, so its expectation of expectedMaximum - 2 items still holds, and so does the numbering from 0. I take the starting size from nodeCount rather than adding a column to the cases, because the relation between nodes and items is what matters here.

The cost of a refusal belongs in the last test, where the allocation scope and the saved lock count are already in use. After 4094 items the 4096-node pool has no free node left, and the next ordinary push takes it to 8192. Just before that push I call pushWithoutGrowing and expect false, an allocation count of 0, a lock count equal to locksBefore and nodeCount at 4096. The order is important: once the growing push has run, both counters have moved and could no longer prove anything about the refusal.

The pairing also guards against a blind check. The same full pool receives both calls one after the other, and the existing assertions that growth raises both counters follow directly. If the counters were broken and always read zero, those later assertions would fail. The comment on the growing push speaks of the loop above, so I reword it to say that an ordinary push meets the same full pool.

I considered a further threaded test with a producer that retries pushWithoutGrowing until the consumer frees a node. I leave it out, because the two push calls in LockFreeQueue differ only in how they obtain a node and share the code that links it. A threaded version would mostly repeat the linking work and would say less about the refusal than the single-threaded counts do, where each outcome is exact.

The opening comment has to state both rules, since its present sentence would be wrong for the pushWithoutGrowing calls the tests now make. Nothing in the queue itself has to change, because its declared behaviour already matches these expectations, and existing checks keep their values. The new expectations use int and ParameterChange items, types these tests already push, and they need no further include.

@@ -2,8 +2,9 @@
  * Checks the queue's order, capacity, growth and behaviour under several threads. The tests watch
  * nodeCount, the number of nodes made so far and not of items held: two nodes are always taken by
  * the anchor and the dummy, so n nodes carry n - 2 items. A push that finds no free node doubles
- * the pool up to the maximum and fails beyond it. The last test uses the allocation and lock
- * counters to show that only growth costs either.
+ * the pool up to the maximum and fails beyond it; pushWithoutGrowing fails at once instead and
+ * leaves the pool as it is. The last test uses the allocation and lock counters to show that only
+ * growth costs either.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     EXPECT_FALSE(queue.pop(item));
 }
 
+TEST(LockFreeQueue, PushWithoutGrowingStopsAtTheNodesAlreadyMade) {
+    // The maximum of 128 is never reached, so each refusal below comes from the empty free list
+    // alone. The refused value is always 1000, which must not turn up among the popped items.
+    LockFreeQueue<int> queue(32, 128);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(queue.pushWithoutGrowing(i)) << i;
+    EXPECT_FALSE(queue.pushWithoutGrowing(1000));
+    EXPECT_EQ(queue.nodeCount(), 32);
+    int item = -1;
+    // A pop frees one node, which is enough for one more item.
+    ASSERT_TRUE(queue.pop(item));
+    EXPECT_EQ(item, 0);
+    EXPECT_TRUE(queue.pushWithoutGrowing(30));
+    EXPECT_FALSE(queue.pushWithoutGrowing(1000));
+    // An ordinary push doubles the pool to 64 nodes for 62 items. The queue then holds 1 to 31,
+    // which leaves room for 32 to 62.
+    ASSERT_TRUE(queue.pushInt(31));
+    EXPECT_EQ(queue.nodeCount(), 64);
+    for (int i = 32; i <= 62; ++i) ASSERT_TRUE(queue.pushWithoutGrowing(i)) << i;
+    EXPECT_FALSE(queue.pushWithoutGrowing(1000));
+    EXPECT_EQ(queue.nodeCount(), 64);
+    for (int i = 1; i <= 62; ++i) {
+        ASSERT_TRUE(queue.pop(item));
+        ASSERT_EQ(item, i);
+    }
+    EXPECT_FALSE(queue.pop(item));
+}
+
 TEST(LockFreeQueue, MaximumIsNormalisedAndBoundsTheItemCount) {
     struct Case {
         int32_t initial, requested, expectedMaximum;
@@ -86,7 +114,13 @@
         SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", maximum " << c.requested);
         LockFreeQueue<int> queue(c.initial, c.requested);
         EXPECT_EQ(queue.maximumNodes(), c.expectedMaximum);
+        // The nodes made at the start are filled first, without growth; pushInt then goes on from
+        // there to the maximum.
+        const int32_t initialNodes = queue.nodeCount();
         int pushed = 0;
+        while (queue.pushWithoutGrowing(pushed)) ++pushed;
+        EXPECT_EQ(pushed, initialNodes - 2);
+        EXPECT_EQ(queue.nodeCount(), initialNodes);
         while (queue.pushInt(pushed)) ++pushed;
         EXPECT_EQ(pushed, c.expectedMaximum - 2);
         EXPECT_EQ(queue.nodeCount(), c.expectedMaximum);
@@ -238,8 +272,13 @@
     // The counters do see growth: it allocates and takes the lock.
     for (int i = 0; i < 4094; ++i) ASSERT_TRUE(queue.pushParameterChange(i, 1.0f));
     EXPECT_EQ(queue.nodeCount(), 4096);
-    // The loop above filled the pool to its last free node, so this single push doubles it to
-    // 8192.
+    // The loop above filled the pool to its last free node. A push that may not grow it is refused
+    // and costs nothing.
+    EXPECT_FALSE(queue.pushWithoutGrowing(ParameterChange{0, 0.0f}));
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(threadLockCount(), locksBefore);
+    EXPECT_EQ(queue.nodeCount(), 4096);
+    // An ordinary push meets the same full pool and doubles it to 8192.
     ASSERT_TRUE(queue.pushParameterChange(0, 0.0f));
     EXPECT_EQ(queue.nodeCount(), 8192);
     EXPECT_GT(allocations.count(), 0u);
